The scenarios that draw panel sheets accept wrong sheets. The sheet of the whole gauges folder passes as long as the oil pressure gauge is on it, and the release window on the panel colour passes with any nine entries. The flaps picture never says which gauge was drawn. A dropped, repeated or misplaced gauge can therefore go unnoticed. The folder sheet should have to show each gauge of the release snippet exactly once. Both snippet layouts should have to match the snippet's order, and the flaps picture should have to come from the flaps gauge.

The weakness is in what the checks ask of the report. The check of `draw_panel_sheet` requires a `sheet` entry and then uses `std::find` to look for `korvan_oilpress` alone. The check of `draw_the_release_window_on_the_panel_colour` only compares the size of `sheet` with `9u`. Neither notices which other gauges are there, although the scenarios exist to show a whole panel. The flaps scenario reads `frame` of element 1 and never looks at `gauge`.

The native and Wine runs must print the same JSON, but that agreement does not close the gap. If both stand-ins lose the same gauge, their reports still match, and so do their pictures. Only the scenario's own check can say that the sheet is wrong, so that check has to name the gauges it expects.

The expected names are already written down. `draw_panel_from_the_release_snippet` compares `sheet` with a local `snippet_order` of nine names. The release window scenario passes the same folder, the same `kPanelReadings` and the same `--layout` file, and differs only in `--background` and the output picture. A background colour has no business changing which gauges are laid out or in what order, so the same list is the right expectation there. I move the list to `kSnippetOrder` at namespace scope and let both scenarios use one check, `snippet_gauges_in_order`. Copying the nine names into a second lambda would also work, but then a change to the snippet would have to be followed in two places.

The folder sheet needs a different rule. It has no `--layout`, so nothing here promises that its order is the snippet's; it probably follows the order in which the folder is read. I therefore do not compare it with the list as a whole. `every_release_gauge_once` goes through `kSnippetOrder` and requires `std::count` to give 1 for each name. That still covers `korvan_oilpress`, so the old requirement is kept within the stronger one. I leave the total size open on purpose: a module that sits in the folder without being in the snippet is not an error for this scenario.

Take a release window report whose `sheet` has `korvan_accel` twice and no `korvan_hydr`. Its size is 9, so the present check passes. With `snippet_gauges_in_order` the two arrays differ and the test fails, with the report in the message. Take a folder sheet that holds only `korvan_oilpress`. Today `std::find` succeeds and the check passes. With the new check that name counts 1, the other eight count 0, and each of the eight gives its own failure with the gauge named.

A report without `sheet` deserves a thought too, for example when a run ends with an `error`. Today both snippet scenarios call `report.at("sheet")`, which throws from the JSON library before the report is printed. The shared check starts with `ASSERT_TRUE(report.contains("sheet")) << report`, as the folder scenario already does, so the failure shows what the run actually said. The size check needs no separate replacement, because equality with a list of nine names implies it.

For the flaps picture I add an expectation that `gauge` is `korvan_flaps` and keep the one on `frame`. The oil pressure module `korvan_oilpress.gau` reports itself as `korvan_oilpress`, and the snippet calls the flaps gauge `korvan_flaps`, so the name for `korvan_flaps.gau` follows the same pattern. Without this, any gauge whose element 1 has frame 2 would satisfy the scenario.

`kSnippetOrder` is defined above `drawing_registered` in the same file, so it is initialised first, and the checks use it only when they run. `add_scenarios` takes each check as a `std::function`, so plain functions fit just as `needle_drawn` does. The command lines, scenario names and picture names stay as they are, so the same pictures are drawn and compared. What the tests should pin down is exactly this: the set of gauges for the folder, the set and order for the snippet, and the gauge's identity for the flaps.

@@ -19,6 +19,26 @@
     "--set 74=12345 --set 76=29.92 --set 328=8191 --set 562=11000 --set 732=432000 --set 791=1500 "
     "--set 351=1248 --set 45=90 --set 22=45 --set 61=250 --set 63=51200";
 
+// The gauges of the release, in the order its snippet lays them out.
+const json kSnippetOrder = {"korvan_airspeed",  "korvan_altimeter", "korvan_radcomp",
+                            "korvan_accel",     "korvan_flaps",     "korvan_fuelqty",
+                            "korvan_fuelpress", "korvan_oilpress",  "korvan_hydr"};
+
+// The sheet of a whole folder: each gauge of the snippet once, in whatever order.
+void every_release_gauge_once(const json& report) {
+  ASSERT_TRUE(report.contains("sheet")) << report;
+  const json& sheet = report["sheet"];
+  for (const json& gauge : kSnippetOrder) {
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), gauge), 1) << gauge << " in " << report;
+  }
+}
+
+// A sheet laid out by the snippet: its gauges and no others, in its order.
+void snippet_gauges_in_order(const json& report) {
+  ASSERT_TRUE(report.contains("sheet")) << report;
+  EXPECT_EQ(report["sheet"], kSnippetOrder) << report;
+}
+
 void needle_drawn(const json& report) {
   EXPECT_EQ(report.at("gauge"), "korvan_oilpress");
   EXPECT_EQ(element(report, 1).at("kind"), "needle");
@@ -34,31 +54,23 @@
      "dist/gauges/korvan_oilpress.gau --set 562=7777.7 --rounding upward --png " + kPictures + "/oil_odd.png",
      needle_drawn},
     {"draw_panel_sheet", "dist/gauges " + kPanelReadings + " --png " + kPictures + "/panel.png",
-     [](const json& report) {
-       ASSERT_TRUE(report.contains("sheet")) << report;
-       EXPECT_NE(std::find(report["sheet"].begin(), report["sheet"].end(), "korvan_oilpress"), report["sheet"].end());
-     },
-     "sheet"},
+     every_release_gauge_once, "sheet"},
     // The panel as the release's snippet lays it out, the README's picture.
     {"draw_panel_from_the_release_snippet",
      "dist/gauges " + kPanelReadings + " --layout dist/release/korvan-gauges-" KORVAN_VERSION
      "/panel_snippet.cfg --png " + kPictures + "/panel_layout.png",
-     [](const json& report) {
-       const json snippet_order = {"korvan_airspeed",  "korvan_altimeter", "korvan_radcomp",
-                                   "korvan_accel",     "korvan_flaps",     "korvan_fuelqty",
-                                   "korvan_fuelpress", "korvan_oilpress",  "korvan_hydr"};
-       EXPECT_EQ(report.at("sheet"), snippet_order) << report;
-     },
-     "sheet"},
+     snippet_gauges_in_order, "sheet"},
     // On the panel colour, as the previews and the README's picture are drawn.
     {"draw_flaps_on_the_panel_colour",
      "dist/gauges/korvan_flaps.gau --set 328=16383 --png " + kPictures + "/flaps_ground.png --background 3A3A3A",
-     [](const json& report) { EXPECT_EQ(element(report, 1).at("frame"), 2); }},
+     [](const json& report) {
+       EXPECT_EQ(report.at("gauge"), "korvan_flaps");
+       EXPECT_EQ(element(report, 1).at("frame"), 2);
+     }},
     {"draw_the_release_window_on_the_panel_colour",
      "dist/gauges " + kPanelReadings + " --layout dist/release/korvan-gauges-" KORVAN_VERSION
      "/panel_snippet.cfg --background 3A3A3A --png " + kPictures + "/panel_ground.png",
-     [](const json& report) { EXPECT_EQ(report.at("sheet").size(), 9u) << report; },
-     "sheet"},
+     snippet_gauges_in_order, "sheet"},
     {"sheet_of_a_folder_without_modules", "dist/host --png " + kPictures + "/empty.png",
      [](const json& report) {
        ASSERT_TRUE(report.contains("error")) << report;
